The reader can take a source from memory instead of from a file, which is how an editor's text gets compiled, but the reader tests open their sources from disk files only. A mistake limited to memory texts would go unnoticed. Please check that blanks and comments, an unclosed comment at the end of the source, the state after a token match, and character codes come out the same from memory as from disk. Also cover where an error in a memory text is placed, and an include file read from within such a text.

SourceReader::OpenSource takes a name and, optionally, a pointer to a std::string_view. When the pointer is given, the bytes of that text stand for the file. This is the route for a window's unsaved lines. The tests I want to touch do not use it: each one writes its source with dir.Write and passes the returned path alone, so the second parameter stays at its default of nullptr.

The two routes differ below the reader. A file comes through a buffer in blocks, while a text is one block and is never opened. The inline operations walk whichever block is current, so ordinary characters should behave alike. Opening, reaching the end and locating an error probably depend on the source object, and those are the steps where a fault could affect memory texts and leave files alone.

The cheapest way to cover this is to reuse the tables that already state the expected results. Copying them into parallel tests for memory would double the rows, and the copies would drift apart. I prefer one helper that runs the same check on two fresh readers, one per route. I call it ReadBothWays. It takes the scratch directory, the source and a callable that receives the opened reader.

Value-parameterised tests from GoogleTest would be another way. They would need a second fixture beside ReaderTest and an instantiation, and the names of the existing tests would change. A template function that accepts a lambda is lighter and keeps every test name. It also needs no further header, because the callable's type is deduced.

One detail decides whether the memory half proves anything. If the file under the given name held the same bytes, a reader that ignored the text and went to disk would still pass. So for the memory run the helper writes "stale " to the file and passes the real source as the text. The file still exists, which matches an editor whose window is newer than what was saved, and I do not depend on how a missing file is treated.

Take the SkipBlanks row "(* a (* b *) c *)x". Today it is written to skip.qps, and the check sees 'x' in Ch with error code 0. Under the new lines the disk run does the same, and a second reader gets the text while the file holds "stale ". It must also leave 'x'. A reader that used the file by mistake would stop on 's', so the comparison with c.significant would fail. The added line feed stays part of the source on both routes, and so does the comment explaining it.

The unclosed sources matter most for the end of the input. "// no line end" has to give error 1, the text "Unexpected end of file" and 0 in Ch. On disk the end is found through the file buffer, and in memory through the length of the text. The source is passed exactly as it stands, with no line feed appended, so the comment really runs into the end on both routes.

The table of states after a token match is the strictest one, because it fixes the result, Ch, CurPosition and TokenStart. For "= =x" against "==" the row expects a match, '=' in Ch, position 4 and TokenStart 2. Both runs must produce these four values. The following step, where an optional match is undone by RestorePosition and the position must be 1 again, moves into the lambda unchanged, so returning to a mark is checked in a memory text too.

Character codes add a literal whose digits are consumed one after another. The row "321x" yields 'A', since 321 minus 256 is 65, and the next ReadChar has to give 'x'. The row "x" has no digits and expects the code 0. Here the code alone would not expose a reader that used "stale ", as that has no digits either, but the following character would be 's' instead of 'x'. I keep both expectations together for that reason.

Two situations do not fit the shared tables and get tests of their own. The first is the place of an error, because a line and a column have to be worked out from the source. I use the text "a\nx\n  y z", read the three names a, x and y, and then require ":=". The blanks before y begin on the line feed after x, so the error should be on line 2, column 2. The file on disk has a single line, so line 2 cannot come from it.

The second is the include stack. An include named in a memory text is still read from disk, beside the main file's name, and the reader must afterwards return to the text at the right position. With "first include inc.qps\nlast " the names should arrive as first, middle and last. Depth should be 2 once ParseInclude has run and 1 after middle, which the end of inc.qps finishes. I also compare Status.FileName with the path of inc.qps while it is being read, so the test states clearly that the include comes from the directory.

Lifetimes need care, because the text must stay in place while it is read. In the helper, source is a reference that may be bound to a temporary such as std::string(c.source) + "\n". That temporary lives until the whole call to ReadBothWays has finished, and both readers are destroyed inside the loop before then. In the two separate tests the view refers to a string literal, so its bytes outlive the fixture's reader.

Failure reporting should remain readable. The helper adds its own SCOPED_TRACE saying whether the source was on disk or in memory, which joins the trace of the row that the callers already set. Its ASSERT_FALSE on OpenSource returns from the helper if a source is taken for a library, so the check is never run on a reader in that state. That works because the function returns void.

I leave the expected values of the existing tables exactly as they are, because the point is that both routes meet the same ones. The disk run stays the first of the two, so the present coverage is kept in full. None of this needs a change in the reader itself, since the tests state what its interface already promises. If one of the memory runs did fail, it would point to a real difference between the two routes, and I would not weaken the check to hide it.

@@ -10,6 +10,21 @@
 
 namespace qide::testing {
 namespace {
+
+// Runs `check` on two fresh readers of `source`: the first reads it from a file, the second from
+// memory, as an editor's unsaved text is read. For the second the file holds something else, so a
+// reader that went to the disk after all is noticed.
+template <typename Check>
+void ReadBothWays(const SourceDir& dir, const std::string& source, const Check& check) {
+  const std::string_view text = source;
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "source in memory" : "source on disk");
+    const std::string name = dir.Write("both.qps", in_memory ? "stale " : source);
+    SourceReader e(nullptr);
+    ASSERT_FALSE(e.OpenSource(name, in_memory ? &text : nullptr));
+    check(e);
+  }
+}
 
 struct SkipCase {
   const char* name;
@@ -36,13 +51,13 @@
   };
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SourceReader e(nullptr);
     // The added line feed keeps the end of the file away from the last character of the row, where
     // looking ahead would otherwise meet it.
-    ASSERT_FALSE(e.OpenSource(dir.Write("skip.qps", std::string(c.source) + "\n")));
-    e.SkipBlanks();
-    EXPECT_EQ(e.Ch, c.significant);
-    EXPECT_EQ(e.Status.ErrorCode, 0);
+    ReadBothWays(dir, std::string(c.source) + "\n", [&c](SourceReader& e) {
+      e.SkipBlanks();
+      EXPECT_EQ(e.Ch, c.significant);
+      EXPECT_EQ(e.Status.ErrorCode, 0);
+    });
   }
 }
 
@@ -62,12 +77,12 @@
   // end: the end of the file does not close it.
   for (const char* source : {"(* never closed *", "/* (* *) */ /* open", "// no line end"}) {
     SCOPED_TRACE(source);
-    SourceReader e(nullptr);
-    ASSERT_FALSE(e.OpenSource(dir.Write("open.qps", source)));
-    e.SkipBlanks();
-    EXPECT_EQ(e.Status.ErrorCode, 1);
-    EXPECT_EQ(e.Status.ErrorText, "Unexpected end of file");
-    EXPECT_EQ(e.Ch, 0);
+    ReadBothWays(dir, source, [](SourceReader& e) {
+      e.SkipBlanks();
+      EXPECT_EQ(e.Status.ErrorCode, 1);
+      EXPECT_EQ(e.Status.ErrorText, "Unexpected end of file");
+      EXPECT_EQ(e.Ch, 0);
+    });
   }
 }
 
@@ -289,17 +304,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " against " + c.token);
-    SourceReader e(nullptr);
-    ASSERT_FALSE(e.OpenSource(dir.Write("t.qps", std::string(c.source) + "\n")));
-    EXPECT_EQ(e.MatchToken(c.token, c.required, c.delimiter), c.matched);
-    EXPECT_EQ(e.Ch, c.ch);
-    EXPECT_EQ(e.CurPosition(), c.position);
-    EXPECT_EQ(e.TokenStart(), c.token_start);
-    if (!c.required) {
-      e.ReadChar();
-      e.RestorePosition();  // an optional match marks where it began
-      EXPECT_EQ(e.CurPosition(), 1);
-    }
+    ReadBothWays(dir, std::string(c.source) + "\n", [&c](SourceReader& e) {
+      EXPECT_EQ(e.MatchToken(c.token, c.required, c.delimiter), c.matched);
+      EXPECT_EQ(e.Ch, c.ch);
+      EXPECT_EQ(e.CurPosition(), c.position);
+      EXPECT_EQ(e.TokenStart(), c.token_start);
+      if (!c.required) {
+        e.ReadChar();
+        e.RestorePosition();  // an optional match marks where it began
+        EXPECT_EQ(e.CurPosition(), 1);
+      }
+    });
   }
 }
 
@@ -525,11 +540,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.substr(0, 10));
-    SourceReader e(nullptr);
-    ASSERT_FALSE(e.OpenSource(dir.Write("c.qps", c.source + "\n")));
-    EXPECT_EQ(e.ReadCharCode(), c.code);
-    e.ReadChar();
-    EXPECT_EQ(e.Ch, 'x');
+    ReadBothWays(dir, c.source + "\n", [&c](SourceReader& e) {
+      EXPECT_EQ(e.ReadCharCode(), c.code);
+      e.ReadChar();
+      EXPECT_EQ(e.Ch, 'x');
+    });
   }
 }
 
@@ -635,5 +650,42 @@
   EXPECT_EQ(reader->Depth, 1);
 }
 
+// ---- texts in memory
+
+TEST_F(ReaderTest, ErrorInATextInMemoryIsPlacedInThatText) {
+  // The file of that name has a single line, so line 2 can come from the text alone.
+  const std::string_view text = "a\nx\n  y z";
+  ASSERT_FALSE(reader->OpenSource(dir.Write("main.qps", "stale "), &text));
+  for (const char* name : {"a", "x", "y"}) {
+    ASSERT_TRUE(reader->ReadIdentifier(false));
+    EXPECT_EQ(reader->Ident, name);
+  }
+  EXPECT_FALSE(reader->MatchToken(":=", true, false));
+  EXPECT_EQ(ErrorCode(), 5);
+  // The blanks before y began on the line feed after x.
+  EXPECT_EQ(reader->Status.ErrorLine, 2);
+  EXPECT_EQ(reader->Status.ErrorColumn, 2);
+}
+
+TEST_F(ReaderTest, TextInMemoryIncludesAFileFromDiskAndIsResumed) {
+  dir.Write("inc.qps", "library\nmiddle");
+  const std::string name = dir.Write("main.qps", "stale ");
+  const std::string_view text = "first include inc.qps\nlast ";
+  reader->SourceName = name;
+  ASSERT_FALSE(reader->OpenSource(name, &text));
+  ASSERT_TRUE(reader->ReadIdentifier(false));
+  EXPECT_EQ(reader->Ident, "first");
+  ASSERT_TRUE(reader->MatchToken(Tok::Include, false));
+  reader->ParseInclude();
+  EXPECT_EQ(reader->Depth, 2);
+  EXPECT_EQ(reader->Status.FileName, dir.File("inc.qps"));
+  ASSERT_TRUE(reader->ReadIdentifier(false));
+  EXPECT_EQ(reader->Ident, "middle");
+  EXPECT_EQ(reader->Depth, 1);  // back in the text
+  ASSERT_TRUE(reader->ReadIdentifier(false));
+  EXPECT_EQ(reader->Ident, "last");
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
 }  // namespace
 }  // namespace qide::testing
